The telnet filter tests feed each input whole, byte by byte and in threes. For this they build a heap buffer for every piece and copy all of the pieces again before the first byte is sent. Every terminal they set up also parses a registry text, even when the setup gives no handheld name. That cost makes screen-sized inputs unattractive, so the long text runs a host really sends go untested. Make the feeding cheap with the same three cuts and the same failure messages, and add full-screen text inputs that must give the same screen in every cut.

The work these tests repeat most is the feeding of an input into the filter. For each case, `cuttings` produces the complete set of pieces up front, and the test then walks over them. The pieces are `Bytes` objects, so each one owns a heap buffer, and the byte-by-byte variant has one such object per input byte.

Building the pieces is only the first part of the cost. The function ends with `return {{input}, bytewise, threes};`, which goes through an initializer list. `bytewise` and `threes` are named variables, so they are copied into that list, and the elements of the list are copied once more into the returned vector. Every one-byte piece is therefore allocated three times before the filter sees anything.

Take the 5-byte input that the comment in `cuttings` uses. It gives five pieces of one byte and two pieces for the threes, which makes seven small buffers, and the two further copies bring that to 21. The whole input is copied on top of that. For five bytes this hardly matters, but the number grows with the input length.

A record that fills the 24 by 80 screen shows where it starts to matter. It has a 10-byte header, 4 bytes of Write To Display, 3 bytes of buffer address and 1920 characters, which is 1937 bytes. The present code would make 1937 one-byte pieces and 646 pieces for the threes. That is 2583 buffers, each allocated three times, so 7749 allocations just to describe where the input is cut.

None of this copying is needed, because `TnTelnetFilter::receive` takes a `std::span<const std::uint8_t>`. A piece of the input can be a view into the case's own bytes, and a cutting is fully described by one number, the receive size. So `cutSizes` returns three sizes, the input's length, 1 and 3, in a `std::array`. `Telnet::receive` then walks the input with `first` and `subspan`. For the 1937-byte record the feeding makes the same 1, 1937 and 646 calls as before, with no allocation for the pieces.

I considered keeping `cuttings` and only moving the vectors into the result, or returning vectors of spans. Moving would save the second and third allocation but keep one buffer per byte. Vectors of spans would remove those buffers but still store a list of thousands of views that are each used once. A size and a loop are shorter than either, and they leave nothing to keep alive.

The loop has two edges to get right. When the size does not divide the input, the last receive must be shorter, and `std::min(cut, input.size())` takes care of that: 5 bytes in threes still give 3 and 2. The other edge is an empty input, whose whole size would be 0. The loop runs only while the span is not empty, so a size of 0 can never spin there.

The failure messages report the number of receives, which today comes from `chunks.size()`. I want that text to stay, because it tells at a glance which cutting failed. `Telnet::receive` therefore counts its calls and returns the count, and both existing tests print it in the same place, so a whole feed still reads as one receive.

Separate buffers do have one advantage. If the filter read past the end of a piece, a memory checker would notice it at every cut, whereas a view into a larger buffer has valid bytes behind it. I accept this because such a read would take bytes that arrive again in the next receive, so the answers or the screen would most likely come out wrong. The whole feed still ends exactly at the end of the input's own buffer.

The second repeated cost is in the `Telnet` constructor. It concatenates an INI text, parses it into a `MemoryRegistry` and looks up the handheld's name, for every terminal in every cutting. When `registryName` is empty, the filter is given what is probably an empty string, and its own device name is a default-constructed empty string anyway. I make the lookup conditional on `registryName` being non-empty. A setup that names the handheld takes the same route through `handheldName` as today. A setup that clears `useDeviceName` without giving a registry name would still end up with an empty name, so the meaning of `Setup` does not change.

I keep a fresh `Telnet` for each cutting. Reusing one terminal would save more construction work, but the option flags and the terminal-type toggle live for the whole run of a filter, as its header says. The second cutting would then start from a state left by the first, and the answers could differ for reasons that have nothing to do with the cut.

With feeding this cheap, the inputs that matter most for speed in the program can be tested as well. The filter hands runs of data bytes to the assembler whole, and the assembler has a fast path for runs of text beside its byte-by-byte path. A long run fed whole, in threes and one byte at a time should drive both, and the screen must be the same each time. I add three inputs: one record with all 24 rows, the same record with a terminal-type request in the middle of its text, and 24 records of one row each with IAC EOR after each of them.

The screen content has to expose a shift, so a single repeated letter is not enough. The letter of a cell is chosen by (row + column) % 4, which gives A to D. Row 0 starts with ABCD and row 1 with BCDA, so a lost or doubled character, or a row written in the wrong place, changes what is read back. The host's bytes are 0xC1 to 0xC4, the codes the file already uses for these letters. For the interrupted record I split the finished record at byte 968, which lies well inside the text that begins at byte 17. The record's length field then correctly leaves out the three telnet bytes.

Each row is read back through the terminal's own `text` helper and compared as a string, so a failure shows the whole row and names its number. The new test also requires the assembler to be back in `kHeader` and the filter in `kData`, since a correct screen with a half-read record behind it would still be a fault. The existing checks on answers, states and rows keep their expected values, and the only things that differ for them are how the bytes are handed over and that a setup without a registry name skips the registry lookup.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "tests/tn5250/tn_test_support.h"
@@ -39,14 +43,30 @@
 
 // A terminal behind its telnet layer; answers and replies land in one recording host.
 struct Telnet {
-    // The registry lives only in the constructor and is read once. The filter is declared after
-    // the terminal, so the session, host and stream it binds to are already built when it is.
+    // The registry lives only in the constructor and is read once, for a setup that names the
+    // handheld; without a name there the filter's own device name stays empty, and no INI text is
+    // parsed for it. The filter is declared after the terminal, so the session, host and stream it
+    // binds to are already built when it is.
     explicit Telnet(const Setup& setup) : terminal(setup.language) {
         terminal.session->useDeviceName = setup.useDeviceName;
         reader::storeText(terminal.session->deviceName, setup.deviceName);
-        platform::MemoryRegistry registry(
-            "[HKEY_LOCAL_MACHINE\\Ident]\nName=" + setup.registryName + "\n");
-        filter.setOwnDeviceName(handheldName(registry));
+        if (!setup.registryName.empty()) {
+            platform::MemoryRegistry registry(
+                "[HKEY_LOCAL_MACHINE\\Ident]\nName=" + setup.registryName + "\n");
+            filter.setOwnDeviceName(handheldName(registry));
+        }
+    }
+    // Feeds the input in receives of cut bytes, the last one shorter when cut does not divide the
+    // input, and returns how many receives that took. Each receive is a view into the input, so
+    // nothing is copied or allocated for it.
+    std::size_t receive(std::span<const std::uint8_t> input, std::size_t cut) {
+        std::size_t receives = 0;
+        for (; !input.empty(); ++receives) {
+            const std::size_t n = std::min(cut, input.size());
+            filter.receive(input.first(n));
+            input = input.subspan(n);
+        }
+        return receives;
     }
     test::Terminal terminal;
     TnTelnetFilter filter{*terminal.session, terminal.host, terminal.stream};
@@ -204,16 +224,11 @@
     return cases;
 }
 
-// The bytes fed whole, byte by byte and in cuts of three.
-std::vector<std::vector<Bytes>> cuttings(const Bytes& input) {
-    // For a 5-byte input the result is one chunk of 5, five chunks of 1, and chunks of 3 and 2.
-    // The cuts place IAC, its command and its option byte in separate receives.
-    std::vector<Bytes> bytewise, threes;
-    for (std::size_t i = 0; i < input.size(); ++i)
-        bytewise.push_back({input[i]});
-    for (std::size_t i = 0; i < input.size(); i += 3)
-        threes.emplace_back(input.begin() + i, input.begin() + std::min(i + 3, input.size()));
-    return {{input}, bytewise, threes};
+// The receive sizes an input is fed in: whole, byte by byte and in cuts of three.
+std::array<std::size_t, 3> cutSizes(const Bytes& input) {
+    // A 5-byte input arrives as one receive of 5, as five receives of 1, and as receives of 3 and
+    // 2. The cuts place IAC, its command and its option byte in separate receives.
+    return {input.size(), 1, 3};
 }
 
 // Each cutting uses a fresh Telnet, and the answers must match byte for byte and send for send.
@@ -221,12 +236,11 @@
 // next and end back in kData.
 TEST(TnTelnetFilter, NegotiationAnswers) {
     for (const auto& c : negotiationCases()) {
-        for (const auto& chunks : cuttings(c.input)) {
+        for (const std::size_t cut : cutSizes(c.input)) {
             Telnet t(c.setup);
-            for (const Bytes& chunk : chunks)
-                t.filter.receive(chunk);
+            const std::size_t receives = t.receive(c.input, cut);
             EXPECT_EQ(t.terminal.host.sends, c.answers)
-                << c.name << " in " << chunks.size() << " receives";
+                << c.name << " in " << receives << " receives";
             EXPECT_EQ(t.filter.state(), TnTelnetFilter::kData) << c.name;
         }
     }
@@ -310,10 +324,9 @@
          ".A.."},
     };
     for (const auto& c : cases) {
-        for (const auto& chunks : cuttings(c.input)) {
+        for (const std::size_t cut : cutSizes(c.input)) {
             Telnet t({});
-            for (const Bytes& chunk : chunks)
-                t.filter.receive(chunk);
+            const std::size_t receives = t.receive(c.input, cut);
             std::string row;
             for (int col = 0; col < 4; ++col) {
                 // Only the screen is checked here; the negotiation answers these inputs cause are
@@ -321,10 +334,73 @@
                 const std::uint8_t ch = t.terminal.screen->charAt(0, col);
                 row += ch == 0 ? '.' : char(ch);
             }
-            EXPECT_EQ(row, c.row0) << c.name << " in " << chunks.size() << " receives";
+            EXPECT_EQ(row, c.row0) << c.name << " in " << receives << " receives";
             // Every case must leave the stream waiting for a new record header, with no
             // half-assembled record left behind.
             EXPECT_EQ(t.terminal.stream.phase(), TnDataStream::kHeader) << c.name;
+        }
+    }
+}
+
+// A screenful of the letters A to D. Each row starts one letter further on than the row above, so
+// a character lost, doubled or written to the wrong row shows.
+int patternStep(int row, int column) {
+    return (row + column) % 4;
+}
+// One row as the host sends it, in EBCDIC.
+Bytes patternRow(int row) {
+    Bytes cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells.push_back(std::uint8_t(0xC1 + patternStep(row, column)));
+    return cells;
+}
+// The same row as the screen holds it.
+std::string patternText(int row) {
+    std::string letters;
+    for (int column = 0; column < kColumns; ++column)
+        letters += char('A' + patternStep(row, column));
+    return letters;
+}
+
+struct ScreenfulCase {
+    const char* name;
+    Bytes input;
+};
+
+std::vector<ScreenfulCase> screenfulCases() {
+    Bytes body = join({wtd(), sba(1, 1)});
+    Bytes rowRecords;
+    for (int row = 0; row < kRows; ++row) {
+        const Bytes cells = patternRow(row);
+        body.insert(body.end(), cells.begin(), cells.end());
+        const Bytes rowRecord =
+            join({record(join({wtd(), sba(std::uint8_t(row + 1), 1), cells})), {IAC, 0xEF}});
+        rowRecords.insert(rowRecords.end(), rowRecord.begin(), rowRecord.end());
+    }
+    // 10 + 4 + 3 + 1920 = 1937 bytes; the middle lies well inside the text.
+    const Bytes whole = record(body);
+    const auto middle = whole.begin() + whole.size() / 2;
+    return {
+        {"one record", whole},
+        {"one record with a negotiation in its text",
+         join({Bytes(whole.begin(), middle), {IAC, DO, 24}, Bytes(middle, whole.end())})},
+        {"a record for each row", rowRecords},
+    };
+}
+
+// Long runs of text are what a host mostly sends. Fed whole they reach the assembler as runs, fed
+// byte by byte they do not, and the screen must come out the same.
+TEST(TnTelnetFilter, ScreenfulOfTextInEveryCut) {
+    for (const auto& c : screenfulCases()) {
+        for (const std::size_t cut : cutSizes(c.input)) {
+            Telnet t({});
+            const std::size_t receives = t.receive(c.input, cut);
+            for (int row = 0; row < kRows; ++row) {
+                EXPECT_EQ(t.terminal.text(row, 0, kColumns), patternText(row))
+                    << c.name << ", row " << row << " in " << receives << " receives";
+            }
+            EXPECT_EQ(t.terminal.stream.phase(), TnDataStream::kHeader) << c.name;
+            EXPECT_EQ(t.filter.state(), TnTelnetFilter::kData) << c.name;
         }
     }
 }
